In the design-time quick configuration box, the areas that react to the mouse do not match what is drawn. Each line's area sits slightly above its text and stops short of the caption's end, so pointing at the bottom of "Allow edit" can pick "Column numbers". The close button's area is also offset from its picture, and hover repainting assumes a box height of 70 pixels whatever the font's text height.

Each line and the close button should react where they are drawn, and hover should repaint the whole box. The box's look, captions and item numbers must stay the same.

The design box is described three times today. PaintDesignHelper works out a box rectangle and places each check box and caption with its own offsets. DesignHelperHitTest works out the box top again and divides the height into bands. HandleCMDesignHitTest invalidates a rectangle with a literal height of 70. The comments admit the coupling: one says that DesignHelperHitTest repeats the height formula, and another says that positions, captions and widths must change together. They have already drifted apart, and that is the defect.

The vertical drift comes from the band arithmetic. With h as the text height, painting puts the first caption at h + 6 below the box top, the second at 2 * h + 8 and the third at 3 * h + 10. The hit test gives item n the range from n * (h + 2) up to, but not including, (n + 1) * (h + 2). A caption therefore starts 4 pixels below its band and ends 2 pixels past it.

Take a text height of 13 and a client area 400 wide and 300 high. The box then has its left edge at 250 and its top at 230. "Allow edit" is drawn from x 272, and its text covers y 249 to 261. The point (280, 261) lies on that caption, 31 pixels below the box top. The present bands are 15 pixels high, so item 1 covers offsets 15 to 29 and item 2 covers 30 to 44. The hit test answers 2, which is "Column numbers". The last two pixel rows of the third caption, at offsets 60 and 61, lie in no band at all and answer -1.

There is a smaller horizontal drift. The two check box captions start 22 pixels from the box's left edge, which is right - 128, but their areas end at right - 132 plus the text width. The last 4 pixels of each caption are dead. The look line has the same fault: it is drawn 4 pixels in, while its area is measured from the box edge. The close picture is drawn from 2 to 17 pixels below the top, yet the test accepts offsets 0 to 15 and leaves out the picture's first pixel column.

The hover rectangle has a different fault. A box height of 4 * h + 18 equals 70 only when h is 13. With a text height of 16 the box is 82 high, so its top 12 pixel rows are left out of the invalidation. With a text height of 30 it is 138 high, and the strip left out is 68 pixels, which contains the whole "Allow edit" caption. The hover mark of that line would then not be refreshed when the mouse enters or leaves it.

Adjusting the hit test constants by a few pixels would cure today's symptoms, but it would leave two sets of formulas that have to agree by discipline, and the literal 70 would still stand. I prefer to compute the geometry once, in a small structure local to this file, and let painting, hit testing and invalidation read from it. TAdvStringGrid is declared in a header that I do not want to touch, so the structure lives in the unnamed namespace and receives what it needs as parameters: the design font, the client rectangle and the look caption.

Passing the TDesignFont itself rather than a bare canvas is deliberate. Every position depends on the text height measured in that font, and a constructor that requires the font object cannot easily be called while another font is on the canvas. The members still call GetLookCaption themselves, because they already call it that way and the structure should not depend on how it is declared.

Painting is the reference, since the box should look as it does now. Each row starts at n * (h + 2) + 2, its check box sits at that top, and its caption starts 2 pixels lower. For the first row this gives h + 4 and h + 6, for the second 2 * h + 6 and 2 * h + 8, and the look caption lands at 3 * h + 10. These are the offsets painting uses today, so the drawn result does not move. The hot area begins at the same row top and is h + 2 high, so it ends exactly where the caption's text height ends.

With the same example, the first row now covers offsets 17 to 31, the second 32 to 46 and the third 47 to 61. The point (280, 261), at offset 31, answers 1, as the drawing suggests. Offsets 60 and 61 answer 3 as long as the x coordinate is within the caption. The rows do not overlap, so the order in which they are tested does not matter.

At a text height of 13 there is one crossing in the drawing: a check box is 16 pixels high while the rows are 15 apart. The last pixel row of the first check box coincides with the first of the second one. The second check box is painted later and lies on top, so giving that pixel row to the second item agrees with the drawing.

I keep the hot areas starting at the left edge of the box rather than at the check box or the text. The present test already accepts nearly all of that margin, and a small target should not become narrower. On the right, the area ends with the measured caption, limited to the box edge, so the empty rest of a line still does nothing. The close button uses the rectangle its picture is blitted to and is tested first. The first two pixel rows of that corner therefore no longer answer 4, because nothing of the picture is there.

Measuring has one more weak point. TDesignFont sets the name and the size but keeps whatever style the canvas font has. If a bold font was left on the canvas, the hit test measures bold captions, which are probably wider than the ones drawn, since painting most likely sets its own style for each line. Clearing the style in the constructor makes the measured width match a plain caption, and the destructor still restores the saved font completely.

In HandleCMDesignHitTest I build the layout once and use it for both the item and the invalidated rectangle. Repainting still happens only when the item differs from FLastDesignChoice, and the message still claims the mouse for items 1 to 4. DesignHelperHitTest keeps its signature and its numbers, so the click handling, which probably goes through it, needs no change. The cost is one text height and three caption widths per query, which is small beside handling a mouse message.

A test should derive its points from the measured text height instead of fixed pixels. For each line it should probe the first and last pixel row of the caption and its last pixel column, and expect that line's own number. It should also check the corners of the close picture, a point just past a caption's end that must answer -1, and a canvas left with a bold font. For hover, the update rectangle should reach the top of the box with a text height other than 13.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Painting, hit testing and hover invalidation share this width, so the box reacts to the mouse
-// where it is drawn.
+// The width of the design box. Only TDesignBoxLayout uses it; everything else asks the layout for
+// positions.
 constexpr int DesignBoxWidth = 150;
 
 } // namespace
@@ -184,7 +184,9 @@
 namespace {
 
 // Puts the design box's font on the canvas for one scope and restores the previous font on exit.
-// Painting and hit testing both use it, so both measure the same text height.
+// Painting and hit testing both use it, so both measure the same text height. The style is cleared
+// as well: a bold font left on the canvas would otherwise make the captions measure wider than
+// they are drawn.
 struct TDesignFont {
     explicit TDesignFont(TCanvas* Canvas) : canvas(Canvas)
     {
@@ -192,27 +194,91 @@
         saved->Assign(Canvas->GetFont());
         Canvas->GetFont()->SetName(L"Tahoma");
         Canvas->GetFont()->SetSize(8);
+        Canvas->GetFont()->SetStyle(TFontStyles());
     }
     ~TDesignFont() { canvas->GetFont()->Assign(saved.get()); }
     TCanvas* canvas;
     TOwned<TFont> saved;
 };
 
+// One line of the design box that reacts to the mouse.
+struct TDesignBoxRow {
+    // The number DesignHelperHitTest returns for the line.
+    int item = -1;
+    String caption;
+    // Stays empty for a line without a check box.
+    TRect check;
+    // The top left corner of the caption.
+    TPoint text;
+    // Where the line reacts: from the left edge of the box to the end of the caption.
+    TRect hot;
+};
+
+// Where the parts of the design box lie, in client coordinates. Painting, hit testing and hover
+// invalidation all read their positions here, so a part reacts to the mouse where it is drawn.
+// The constructor asks for the design font, not just a canvas, because every position depends on
+// the text height measured with that font.
+struct TDesignBoxLayout {
+    TDesignBoxLayout(const TDesignFont& Font, const TRect& Client, const String& LookCaption)
+    {
+        const int h = Font.canvas->TextHeight(L"gh");
+        // Four text lines plus 18 pixels of spacing: a text height of 13 gives a box 70 high.
+        box = TRect(Client.right - DesignBoxWidth, Client.bottom - (4 * h + 18), Client.right, Client.bottom);
+        closeButton = TRect(box.right - 16, box.top + 2, box.right, box.top + 18);
+        PlaceRow(Font.canvas, h, 1, L"Allow edit", true);
+        PlaceRow(Font.canvas, h, 2, L"Column numbers", true);
+        PlaceRow(Font.canvas, h, 3, L"Set look: " + LookCaption, false);
+    }
+
+    // The number of the line under the point, 4 for the close button and -1 elsewhere.
+    int ItemAt(const POINT& P) const
+    {
+        if (closeButton.Contains(P))
+            return 4;
+        for (const TDesignBoxRow& row : rows)
+            if (row.hot.Contains(P))
+                return row.item;
+        return -1;
+    }
+
+    TRect box;
+    TRect closeButton;
+    TDesignBoxRow rows[3];
+
+private:
+    // Lines follow each other at the text height plus 2. With a height of 13 the hot areas cover
+    // 17 to 31, 32 to 46 and 47 to 61 below the top of the box, each ending with its caption.
+    void PlaceRow(TCanvas* Canvas, int TextHeight, int Item, const String& Caption, bool HasCheck)
+    {
+        const int pitch = TextHeight + 2;
+        const LONG top = box.top + Item * pitch + 2;
+        TDesignBoxRow& row = rows[Item - 1];
+        row.item = Item;
+        row.caption = Caption;
+        if (HasCheck)
+            row.check = TRect(box.left + 4, top, box.left + 20, top + 16);
+        row.text = TPoint(box.left + (HasCheck ? 22 : 4), top + 2);
+        // The hot area ends with the caption's measured width, so the empty rest of the line does
+        // nothing. A caption too long for the box is cut at the box's edge.
+        const LONG end = std::min<LONG>(row.text.x + Canvas->TextWidth(Caption), box.right);
+        row.hot = TRect(box.left, top, end, top + pitch);
+    }
+};
+
 } // namespace
 
-// Draws the box whose areas DesignHelperHitTest answers for. Row positions, captions and widths
-// here and there must change together.
+// Draws the box whose areas DesignHelperHitTest answers for. The lines and the close button come
+// from TDesignBoxLayout, which the hit test asks as well.
 void TAdvStringGrid::PaintDesignHelper()
 {
     if (!FShowDesignHelper || !DesignTime())
         return;
     TCanvas* canvas = GetCanvas();
     const TDesignFont font(canvas);
-    const int h = canvas->TextHeight(L"gh");
-    const TRect client = GetClientRect();
-    // Four text lines plus 18 pixels of spacing: a text height of 13 gives a box 70 high.
-    // DesignHelperHitTest repeats this formula.
-    const TRect box(client.right - DesignBoxWidth, client.bottom - (4 * h + 18), client.right, client.bottom);
+    String lookCaption;
+    GetLookCaption(FLook, lookCaption);
+    const TDesignBoxLayout layout(font, GetClientRect(), lookCaption);
+    const TRect& box = layout.box;
     canvas->GetBrush()->SetColor(clInfoBk);
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetPen()->SetColor(0x808080);
@@ -235,17 +301,18 @@
         // The locals are destroyed in reverse order: the selection ends first, then the memory DC
         // goes, then the bitmap. GDI does not delete a bitmap that is still selected into a DC.
         const TSelectObject select(memory.Get(), close);
-        BitBlt(canvas->GetHandle(), box.right - 16, box.top + 2, 16, 16, memory.Get(), 0, 0, SRCCOPY);
-    }
-    DrawCheckBox(canvas, TRect(box.left + 4, box.top + h + 4, box.left + 20, box.top + h + 20),
-                 GetOptions().Contains(goEditing), cbUnchecked, false, AdvGrid::csWinXP, false, true);
-    line(1, box.left + 22, box.top + h + 6, L"Allow edit");
-    DrawCheckBox(canvas, TRect(box.left + 4, box.top + 2 * h + 6, box.left + 20, box.top + 2 * h + 22),
-                 FShowColNrs, cbUnchecked, false, AdvGrid::csWinXP, false, true);
-    line(2, box.left + 22, box.top + 2 * h + 8, L"Column numbers");
-    String caption;
-    GetLookCaption(FLook, caption);
-    line(3, box.left + 4, box.top + 3 * h + 10, L"Set look: " + caption);
+        const TRect& button = layout.closeButton;
+        BitBlt(canvas->GetHandle(), button.left, button.top, button.Width(), button.Height(), memory.Get(), 0, 0,
+               SRCCOPY);
+    }
+    for (const TDesignBoxRow& row : layout.rows) {
+        if (!row.check.IsEmpty()) {
+            // Only items 1 and 2 have a check box.
+            const bool checked = row.item == 1 ? GetOptions().Contains(goEditing) : FShowColNrs;
+            DrawCheckBox(canvas, row.check, checked, cbUnchecked, false, AdvGrid::csWinXP, false, true);
+        }
+        line(row.item, row.text.x, row.text.y, row.caption);
+    }
     canvas->GetFont()->SetStyle(TFontStyles());
     canvas->GetBrush()->SetStyle(bsSolid);
 }
@@ -256,30 +323,10 @@
 {
     TCanvas* canvas = GetCanvas();
     const TDesignFont font(canvas);
-    const int h = canvas->TextHeight(L"gh");
-    // Each row is the text height plus 2. With a height of 13 a band is 15 pixels, so item 1
-    // covers y 15 to 29, item 2 covers 30 to 44 and item 3 covers 45 to 59.
-    const int band = h + 2;
-    const TRect client = GetClientRect();
-    const int right = client.right;
-    const int top = client.bottom - (4 * h + 18);
-    if (X < right - DesignBoxWidth || Y < top || Y >= client.bottom)
-        return -1;
-    const int y = Y - top;
-    if (X > right - 16 && y < 16)
-        return 4;
-    String caption;
-    GetLookCaption(FLook, caption);
-    // The hot area ends with the caption's measured width, so the empty rest of the row does
-    // nothing.
-    if (y >= band && y < 2 * band && X > right - DesignBoxWidth && X < right - 132 + canvas->TextWidth(L"Allow edit"))
-        return 1;
-    if (y >= 2 * band && y < 3 * band && X > right - DesignBoxWidth &&
-        X < right - 132 + canvas->TextWidth(L"Column numbers"))
-        return 2;
-    if (y >= 3 * band && y < 4 * band && X < right - DesignBoxWidth + canvas->TextWidth(L"Set look: " + caption))
-        return 3;
-    return -1;
+    String lookCaption;
+    GetLookCaption(FLook, lookCaption);
+    const TDesignBoxLayout layout(font, GetClientRect(), lookCaption);
+    return layout.ItemAt(TPoint(X, Y));
 }
 
 // Carries out the item under the point. Items 1 to 3 change a property and then nudge the form;
@@ -349,12 +396,17 @@
     POINT p{};
     GetCursorPos(&p);
     ::ScreenToClient(GetHandle(), &p);
-    const int item = DesignHelperHitTest(p.x, p.y);
+    // One layout answers both questions: which item is under the mouse and which area the box
+    // takes up.
+    String lookCaption;
+    GetLookCaption(FLook, lookCaption);
+    const TDesignFont font(GetCanvas());
+    const TDesignBoxLayout layout(font, GetClientRect(), lookCaption);
+    const int item = layout.ItemAt(p);
     // Repaints only when the mouse moves to another item, since this message arrives with each
     // mouse move. The erase flag is FALSE because the box paints its own background.
     if (item != FLastDesignChoice) {
-        const TRect client = GetClientRect();
-        RECT r{client.right - DesignBoxWidth, client.bottom - 70, client.right, client.bottom};
+        const RECT r = layout.box;
         ::InvalidateRect(GetHandle(), &r, FALSE);
     }
     FLastDesignChoice = item;
